When memory runs out while a page is being loaded, the case is refused as if its page file were unreadable, although the file may be fine and the meter itself may still be holding many earlier pages. The freshly decoded pixels are not counted when room is made, so this can happen within the budget. Give up the held pages and attempt the load once more before reporting the page. Running out of memory while the finished page is being stored should also surface as a CaseCheckError naming the file. Other failures should keep the held pages and report as today.

The load path does three things in a row for a page it does not hold: it decodes the file with LoadGraphicFile, calls makeRoom with the bytes the finished page needs, and then converts, copies and cleans the page. One handler for std::exception wraps all of it and turns whatever happened into a CaseCheckError with the text 影像檔%s無法讀取. A std::bad_alloc is a std::exception too, so a shortage of memory is reported in the same way as a broken file.

That is misleading, because the meter is often the largest holder of the missing memory. Its default budget is 512 MiB, and makeRoom runs only after LoadGraphicFile has returned, since the width and height come from the graphic. While the file is being decoded, the held pages may therefore still fill the whole budget, and the decoded pixels come on top. The sum passed to makeRoom covers pageBytes plus one more black-and-white copy, and not the pixels just decoded.

Two sizes show how much that matters. A black-and-white page of 1700 by 2300 pixels has a stride of 216 bytes and so takes 496,800 bytes, and decoding it hardly counts. A 24-bit page of 7016 by 9921 pixels has a stride of 21,048 bytes and decodes to 208,817,208 bytes, whereas its black-and-white copy is 8,730,480 bytes. With a nearly full budget, that decode needs roughly 200 MiB beyond what the budget describes, which a process with a small address space may well refuse.

For that second page the present lines behave like this: the allocation in the decoder fails, the handler throws the CaseCheckError, and the held pages stay exactly where they were. The next large page of the same case can fail for the same reason. With the new lines the first try ends in std::bad_alloc, held_ is not empty, Clear gives its memory back, and the second try decodes the same file with up to 512 MiB more available. If it succeeds, the caller gets its page and loads_ goes up by one, not two.

One alternative is to count the decoded pixels in makeRoom. That comes too late for the decode itself, and it would change which pages are dropped for colour scans even when memory is plentiful, so pages that are held today would be loaded again. Reading the size from the header first does not give the pixel format, and for formats without a cheap header read it would load the page twice. Reacting to the actual shortage leaves the normal eviction alone and costs nothing when memory suffices.

I drop all held pages instead of the oldest one at a time. Each further try means decoding the file again, and a decode is probably the most expensive step here. With everything released, the one retry has the best chance the meter can offer, and there is no loop whose length depends on how many pages are held. The price is that pages the check returns to must be loaded again, which is better than refusing a case with a readable page.

If held_ is already empty when std::bad_alloc arrives, there is nothing to give back, so I rethrow at once and let the outer handler report it. This covers the very first page, and also a page so large that makeRoom has already dropped the rest. Only std::bad_alloc leads to the retry. A corrupt or missing file goes straight to the same message as before, without a second decode and without losing held pages to the retry. Whether every reader lets std::bad_alloc through, instead of wrapping it in an error of its own, still has to be checked; a wrapped one would simply be reported as it is today.

The first try must leave nothing behind, or the second would compete with its remains. I therefore put the work of one try into a lambda whose locals are the decoded page and the Held being filled, so both are destroyed when an exception leaves it. The handler for std::bad_alloc only decides whether to go on, and Clear and the second try run after it. The lambda sits inside the member function because Held is a private type and the header stays as it is.

There is a smaller gap at the end of the same function. Assigning h.path and calling held_.push_back happen after the handler, so a failed allocation there leaves load as a bare std::bad_alloc, although the comment at the top promises that any failure to load becomes a CaseCheckError. Both steps now belong to the try, so they are retried and reported like the rest. I increment loads_ only after push_back has succeeded, so a failed try never counts as a load.

Decoding moves into a small helper that returns the pixels by move and frees the file graphic on return. This keeps the present order, in which the graphic is gone before the conversion starts. The row size of a black-and-white page is currently spelled out both in pageBytes and in the argument to makeRoom, so I give it one helper as well. The sums stay equal: pageBytes returns the same number, and makeRoom receives the same request, now computed from the moved page instead of the graphic. Without a shortage, the same pages are dropped as before.

Callers need no change. The region counting calls Read and CountRegionPixels with a path, and load's reference is used inside the meter only, so nothing outside holds on to a page that Clear destroys. The file comment has to mention the second try, and the comment in the outer handler has to speak of the failed try, since h no longer exists at that point.

A test can replace the global operator new with one that fails once when armed. With two pages held, reading a third under one failure should succeed, leave loads() at 3, and give the same count as an undisturbed meter. Reading the first page again should then raise loads() to 4, which shows that the held pages were given up. With nothing held, the same failure should give a CaseCheckError containing the file name. A corrupt file read between two held pages should leave loads() unchanged when those pages are read again.

@@ -2,13 +2,16 @@
  * Keeps loaded pages within a byte budget and counts black pixels in regions and finds anchor
  * marks on them. Each held page keeps a black-and-white copy plus a black pixel table built after
  * line removal. load is the common path: a page already held is marked as used now; otherwise the
- * least recently used pages are dropped to make room before it is built. Any failure to load
- * becomes a CaseCheckError naming the file.
+ * least recently used pages are dropped to make room before it is built. When memory runs out all
+ * the same, every held page is dropped and the load is tried once more. Any failure to load becomes
+ * a CaseCheckError naming the file.
  */
 #include "workspace/check/RegionMeter.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "imaging/FileGraphic.h"
 #include "imaging/GraphicFormats.h"
@@ -24,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes of the pixel rows of a black-and-white page of that size.
+std::size_t bwBytes(int width, int height) {
+    return imaging::Page::strideFor(width, imaging::PixelFormat::Bw1) * static_cast<std::size_t>(height);
+}
+
+// Page 1 of the file in the format it is stored in. Takes the pixels out of the file graphic, which
+// is freed on return, so it is gone before the pixels are converted.
+imaging::Page readFirstPage(const fs::path& file) {
+    std::unique_ptr<imaging::FileGraphic> graphic = imaging::LoadGraphicFile(file, 1);
+    return std::move(static_cast<imaging::Page&>(*graphic));
+}
+
+}  // namespace
+
 void RegionMeter::Clear() { held_.clear(); }
 
 std::size_t RegionMeter::Held::bytes() const {
@@ -33,8 +52,7 @@
 
 std::size_t RegionMeter::pageBytes(int width, int height) {
     // The same sum as Held::bytes, worked out from the size before anything is built.
-    return imaging::Page::strideFor(width, imaging::PixelFormat::Bw1) * static_cast<std::size_t>(height) +
-           BlackPixelTable::bytesFor(width, height);
+    return bwBytes(width, height) + BlackPixelTable::bytesFor(width, height);
 }
 
 void RegionMeter::makeRoom(std::size_t bytes) {
@@ -58,35 +76,44 @@
             h.lastUse = uses_;
             return h;
         }
-    Held h;
-    try {
-        std::unique_ptr<imaging::FileGraphic> graphic = imaging::LoadGraphicFile(page, 1);
+    // One try: reads the page, builds it and adds it to held_. When it throws, the page is not held
+    // and nothing read or built for it stays in memory.
+    const auto build = [&]() -> Held& {
+        imaging::Page copy = readFirstPage(page);
         // Room for what the page will hold and for the copy the line removal
-        // works on, made before any of it is built.
-        makeRoom(pageBytes(graphic->width(), graphic->height()) +
-                 imaging::Page::strideFor(graphic->width(), imaging::PixelFormat::Bw1) *
-                     static_cast<std::size_t>(graphic->height()));
-        // Takes the pixels out of the file graphic and frees the graphic before converting them.
-        imaging::Page copy = std::move(static_cast<imaging::Page&>(*graphic));
-        graphic.reset();
+        // works on, made before any of it is built. The pixels just read are
+        // not counted, so memory can run out within the budget.
+        makeRoom(pageBytes(copy.width(), copy.height()) + bwBytes(copy.width(), copy.height()));
+        Held h;
         if (copy.format() != imaging::PixelFormat::Bw1) imaging::ToBlackWhite(copy);
         // bwLines is copied before the lines are removed, so anchors are found on the full page
         // and counts on the cleaned one.
         h.bwLines = copy;
         imaging::RemoveLines(copy, cornerLimit_);
         h.table = BlackPixelTable(std::move(copy));
+        h.path = page;
+        h.lastUse = uses_;
+        held_.push_back(std::move(h));
+        // Counts real loads only, not cache hits or failed tries.
+        ++loads_;
+        // The reference lasts only until the next load, which may drop or move held pages.
+        return held_.back();
+    };
+    try {
+        try {
+            return build();
+        } catch (const std::bad_alloc&) {
+            // With nothing held there is no memory to give back for a second try.
+            if (held_.empty()) throw;
+        }
+        // The held pages can be loaded again; the page asked for is needed now.
+        Clear();
+        return build();
     } catch (const std::exception& e) {
-        // h is dropped, so a failed page is never held.
+        // The failed try dropped what it built, so a failed page is never held.
         throw CaseCheckError(support::FormatMsg(support::GetMsg("影像檔%s無法讀取:"), {page.filename().string()}) +
                              "\n" + imaging::PageFaultWords(e, page));
     }
-    // Counts real loads only, not cache hits.
-    ++loads_;
-    h.path = page;
-    h.lastUse = uses_;
-    held_.push_back(std::move(h));
-    // The reference lasts only until the next load, which may drop or move held pages.
-    return held_.back();
 }
 
 void RegionMeter::Read(const fs::path& page) { load(page); }
